The message box tests answer a box only by pressing a button, and only for boxes with a lone OK or with Yes and No. Please cover the rest of what the service promises: information boxes, the button sets with Cancel, and the answer when the user closes the box or presses Esc. This matters because callers act on that answer, and a wrong Cancel would go unnoticed. A test that asks for a button the box lacks should also fail with a clear message instead of waiting forever, and a failing row should be identifiable.

The helper pressWhenShown is the only thing here that answers a box. It queues a zero-length timer, finds the active modal QMessageBox, copies its title, text, icon and captions into BoxSeen, and then clicks the button whose caption matches. The table test relies on it because QtMessageBoxService::show blocks until somebody answers. So the tests can say what a pressed button gives, but nothing about a box that is dismissed in any other way.

That gap touches a documented promise. The header of QtMessageBoxService says that closing the box counts as its escape button, and MessageButtons offers Ok, Cancel, OkCancel, YesNo and YesNoCancel. A user who closes a window or hits Esc usually means "do not do it". If the service mapped that to the wrong MessageResult, a caller would go ahead with something the user had declined.

The second gap is in the kinds and button sets. MessageKind has Information as its first value and as the default of MessageBoxRequest, and three of the five button sets contain Cancel. The existing rows probably stop at error, warning and confirmation boxes, with Ok and YesNo as the button sets. The Cancel result is therefore the one most in need of a check.

There is also a weakness in the helper itself that matters more once rows are added. The click sits inside an if within a loop, and nothing happens when no caption matches. Take a YesNo box and the caption "Cancel": the loop looks at "Yes" and "No", clicks neither, and the timer callback ends. The box stays open, show never returns, and the test program waits without reporting anything.

I want that case to fail clearly. With the new helper the same input finds no match, records the failure "no button Cancel", and ends the dialog through done with QDialog::Rejected. I choose done rather than close here because a QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be just such a box. The returned value does not matter much at that point, since the test has already failed.

Pressing, closing and sending Esc all need the same first half: wait for the box, check that it exists, and record what it shows. Copying that half into a second helper would be the quick way, but the two copies could then drift apart. I would rather split it out as whenShown, which takes the answer as a std::function receiving the QMessageBox. pressWhenShown keeps its signature, so the existing table test calls it as before.

For dismissal, one helper with a bool covers both routes. Without the key it calls close on the box, which is what the window frame leads to. With the key it sends the box a QKeyEvent for Qt::Key_Escape. They are worth separating because QMessageBox handles them in different places: the close event sets the result to the escape button, while the key press clicks that button. The service should give the same answer for both.

The expected answers follow from Qt's documented rule for choosing an escape button when none is set. A single button is the escape button, a Cancel button is preferred when there is one, and otherwise a lone No button serves. So Ok gives MessageResult::Ok, Cancel gives Cancel, OkCancel gives Cancel, YesNo gives No, and YesNoCancel gives Cancel. I assume that the service leaves this choice to Qt, which the wording of its header suggests.

The YesNoCancel row shows why both kinds of check are useful. Pressing "No" must give MessageResult::No, while closing the same box must give MessageResult::Cancel. A service that treated every refusal as No would pass the press check and fail the close check. In an OkCancel box, pressing "OK" must give Ok and dismissal must give Cancel, so a fallback to the first button would show up as well.

For the mixed sets I compare the captions after sorting them. QMessageBox lists its buttons in an order of its own, and where Cancel comes relative to Yes and No is not something the service promises. Sorting the recorded list gives "Cancel", "No", "Yes", which pins down exactly which buttons are offered without depending on that order. The existing table goes on comparing its lists in order, so no present check becomes weaker.

The information kind fits in the existing table, because that table already checks the icon, the title and the literal text. I add one row with Ok and one with the lone Cancel button. Each has a single caption, so the order question does not arise there. The expected icon is QMessageBox::Information, in line with the way an error row expects QMessageBox::Critical.

Failure messages need attention too. The loop traces only row.press, so two rows that both press "OK" cannot be told apart when one fails, and the new information row adds another "OK". The trace becomes the numeric kind followed by the caption, for example "kind 0, press OK" for information and "kind 2, press OK" for an error. The new tests trace their button set and the way the box is answered for the same reason.

One point about lifetime deserves care. The callback holds a reference to seen, as it does today, and is safe because the timer fires inside the modal loop while show is still running in the caller's scope. The answer function is captured by value, so it outlives the helper that queued it. The pressing code also returns right after its click, so it neither reaches the failure line nor touches further buttons of a box that has been answered.

The includes grow by QKeyEvent and functional, and the comment above BoxSeen has to describe only the record, since the pressing now has its own comment. I see no reason to alter the service. These checks state what its header and Qt's rules already say, so they should hold as the program stands. What they add is that a later change to the button mapping, or an explicitly set escape button, would be noticed.

@@ -10,12 +10,14 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 class WidgetServicesTest : public tray_tests::QtTest {};
 
-// Presses the button with `caption` of the box that is open then, and reports what it showed.
+// What a box showed while it was open.
 struct BoxSeen {
     QString title;
     QString text;
@@ -33,18 +35,42 @@
     QStringList buttons;
 };
 
-void pressWhenShown(const QString& caption, BoxSeen& seen) {
-    QTimer::singleShot(0, [caption, &seen] {
+// Reports what the box that is open then shows, and has `answer` end it.
+void whenShown(BoxSeen& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), {}};
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text().remove('&');
         }
-        for (QAbstractButton* button : box->buttons()) {
+        answer(*box);
+    });
+}
+
+// Presses the button with `caption`. A box without that button fails the test and is ended,
+// as it would otherwise stay open for ever.
+void pressWhenShown(const QString& caption, BoxSeen& seen) {
+    whenShown(seen, [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text().remove('&') == caption) {
                 button->click();
+                return;
             }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.done(QDialog::Rejected);
+    });
+}
+
+// Dismisses the box without a button: with the Esc key, or by closing its window.
+void closeWhenShown(bool withEscapeKey, BoxSeen& seen) {
+    whenShown(seen, [withEscapeKey](QMessageBox& box) {
+        if (withEscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        } else {
+            box.close();
         }
     });
 }
@@ -59,6 +85,18 @@
         MessageResult result;
     };
     const Case rows[] = {
+        {MessageKind::Information,
+         MessageButtons::Ok,
+         "OK",
+         QMessageBox::Information,
+         {"OK"},
+         MessageResult::Ok},
+        {MessageKind::Information,
+         MessageButtons::Cancel,
+         "Cancel",
+         QMessageBox::Information,
+         {"Cancel"},
+         MessageResult::Cancel},
         {MessageKind::Error,
          MessageButtons::Ok,
          "OK",
@@ -86,7 +124,8 @@
     };
     platform::QtMessageBoxService service;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.press);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(row.kind) << ", press " << row.press);
         BoxSeen seen;
         pressWhenShown(QString::fromLatin1(row.press), seen);
         const auto result =
@@ -96,6 +135,62 @@
         EXPECT_EQ(seen.text, QStringLiteral("line one\r\n<b>two</b>"));
         EXPECT_EQ(seen.icon, row.icon);
         EXPECT_EQ(seen.buttons, row.shownButtons);
+    }
+}
+
+// QMessageBox lists its buttons in an order of its own, so the captions are compared sorted.
+TEST_F(WidgetServicesTest, EachButtonBesideCancelGivesItsOwnAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        const char* press;
+        QStringList shownButtons;
+        MessageResult result;
+    };
+    const Case rows[] = {
+        {MessageButtons::OkCancel, "OK", {"Cancel", "OK"}, MessageResult::Ok},
+        {MessageButtons::OkCancel, "Cancel", {"Cancel", "OK"}, MessageResult::Cancel},
+        {MessageButtons::YesNoCancel, "Yes", {"Cancel", "No", "Yes"}, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, "No", {"Cancel", "No", "Yes"}, MessageResult::No},
+        {MessageButtons::YesNoCancel, "Cancel", {"Cancel", "No", "Yes"}, MessageResult::Cancel},
+    };
+    platform::QtMessageBoxService service;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(row.buttons)
+                                        << ", press " << row.press);
+        BoxSeen seen;
+        pressWhenShown(QString::fromLatin1(row.press), seen);
+        const auto result =
+            service.show({"text", "Caption", MessageKind::Confirmation, row.buttons});
+        EXPECT_EQ(result, row.result);
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, row.shownButtons);
+    }
+}
+
+TEST_F(WidgetServicesTest, ClosingAMessageBoxAnswersWithItsEscapeButton) {
+    struct Case {
+        MessageButtons buttons;
+        MessageResult result;
+    };
+    const Case rows[] = {
+        {MessageButtons::Ok, MessageResult::Ok},
+        {MessageButtons::Cancel, MessageResult::Cancel},
+        {MessageButtons::OkCancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, MessageResult::No},
+        {MessageButtons::YesNoCancel, MessageResult::Cancel},
+    };
+    platform::QtMessageBoxService service;
+    for (const auto& row : rows) {
+        for (const bool withEscapeKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(row.buttons)
+                                            << (withEscapeKey ? ", Esc key" : ", closed"));
+            BoxSeen seen;
+            closeWhenShown(withEscapeKey, seen);
+            const auto result =
+                service.show({"text", "Caption", MessageKind::Confirmation, row.buttons});
+            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(seen.text, QStringLiteral("text"));
+        }
     }
 }
 
